In the photo library tests, a change whose completion handler never runs looks exactly like a change that succeeded, so a library that drops a change can still pass. A helper result without an error should mean that the change really ended, with its handler run exactly once. The test for a request without a resource should also prove that its block ran.

The helper `change` starts with an empty `reported`, passes `performChanges` a handler that fills it, calls `settle` and returns `reported`. An empty optional therefore has two meanings: the handler ran and carried no error, or the handler never ran. The `EXPECT_EQ(success, !error)` check does not separate them, because it sits inside the handler and is skipped along with it. A handler that runs twice is hidden as well, since the second run overwrites what the first one stored.

`RequestWithoutAResourceIsPassedOver` shows the effect most clearly. It expects no error and an asset count of 0. Suppose `performChanges` returned without posting anything. Under the present lines `change` gives an empty optional, `EXPECT_FALSE` holds, the count is 0 and the test passes although nothing happened. With a count of handler runs, the same library leaves that count at 0 where 1 is expected, so the test fails. For a request with plain text as its picture, a handler that runs once with code 3302 still gives the caller that same error, and the count is 1.

I put the check in `change` instead of at each call, because the ambiguity arises there and a caller cannot resolve it from the returned optional. Changing the return type to carry a separate "ended" state would also work, but every caller would then have to remember to look at it. A non-fatal `EXPECT_EQ` after `settle` fits better: the helper returns a value, so a fatal `ASSERT` cannot be used in it, and the callers keep receiving an optional error. The shared contract suite already expects one handler run per change, so the count of exactly 1 asks nothing new of the library.

Counting alone leaves one hazard. The handler captures the helper's locals by reference, which is safe only if it has run by the time the helper returns. The new check exists for the case where it has not. If such a handler ran during a later `settle` on the same `StoredPhotos`, it would write into a stack frame that is gone, and a clear test failure could turn into a crash. I therefore keep the count and the error in one object owned through a `shared_ptr`, which the handler captures by value.

The handler count still does not show that the block ran. A library could skip the block, report success and satisfy the test for an empty request. That test should count the runs of its own fill function and expect 1, next to the existing checks for no error and no asset. The library is authorized by default in `StoredPhotos`, so the block is not held back by permission. Tests where access is denied must not expect a block run, which is why this second count belongs in this one test and not in `change`.

@@ -89,19 +89,28 @@
   };
 }
 
-/// Makes a change with one request and gives its error.
+/// Makes a change with one request and gives its error, or nothing where it succeeded. Fails the
+/// test where the handler has not run exactly once by then.
 std::optional<NSError> change(StoredPhotos& photos, const Fill& fill) {
-  std::optional<NSError> reported;
+  // Shared with the handler, so that one that runs too late still has a place to write to.
+  struct Outcome {
+    int handlerRuns = 0;
+    std::optional<NSError> error;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   photos.library().performChanges(
       [fill](PHAssetChanges& changes) { fill(changes.creationRequestForAsset()); },
-      [&](bool success, std::optional<NSError> error) {
+      [outcome](bool success, std::optional<NSError> error) {
+        ++outcome->handlerRuns;
         // A report must fail exactly when it carries an error.
         EXPECT_EQ(success, !error);
-        reported = std::move(error);
+        outcome->error = std::move(error);
       });
-  // The handler runs only from the queues, so reported is filled once settle returns.
-  photos.settle();
-  return reported;
+  // The handler runs only from the queues, so the outcome is complete once settle returns.
+  photos.settle();
+  // Without this, a change that never ended would look like one that succeeded.
+  EXPECT_EQ(outcome->handlerRuns, 1);
+  return outcome->error;
 }
 
 // Runs the shared contract tests against this SQLite-backed setup.
@@ -181,8 +190,11 @@
 
 TEST(PhotoLibraryTest, RequestWithoutAResourceIsPassedOver) {
   StoredPhotos photos;
-  // A request with no resource ends without error and adds nothing.
-  EXPECT_FALSE(change(photos, [](PHAssetCreationRequest&) {}));
+  // A request with no resource ends without error and adds nothing, although the block that made
+  // it has run.
+  int fillRuns = 0;
+  EXPECT_FALSE(change(photos, [&](PHAssetCreationRequest&) { ++fillRuns; }));
+  EXPECT_EQ(fillRuns, 1);
   EXPECT_EQ(photos.assetCount(), 0u);
 }
 
